When the preview shows several pages, its caption names a range, but typing a range such as "5-8" as the page number leaves the preview where it is. A range typed with a hyphen, with or without spaces around it, should bring its first page to the first cell. A range that is reversed, incomplete or outside the album should still be ignored. This saves users from reducing a range to one number.

`Typed` hands the whole text to `ParseInt` with negatives disallowed and `FirstPage + 1` as the fallback. A text like "5-8" is not a plain run of digits, so it should come back as the fallback. The check below then sees `number - 1 == FirstPage` and returns false. That is right for a typing error, but a range is a sensible thing to type here: with two or more cells the caption reads like "Pages: 7 to 8 of 8", so the user already thinks in first and last pages.

The first page of the range is all that `Typed` needs, because `FirstPage` is the only member it sets. I therefore treat a text containing a hyphen separately and let a small local helper turn it into one page number. The existing bounds check and assignment then stay as they are. Simply cutting the text at the hyphen and parsing the front would be shorter, but it would accept "5-" or "5-abc" as page 5. I prefer to parse both halves, so that half-typed or mistyped input is not read as its valid beginning.

The helper returns 0 for anything that is not a proper range, and the check `number < 1` already rejects 0. A range is proper when its first number is at least 1, its last is not smaller than its first, and its last does not exceed `PageCount`. The last condition matches how a single number above `PageCount` is treated: it is ignored, not clamped. "-3" has an empty front half, so it gives 0 and is still ignored. "3-4-5" leaves "4-5" as the second half, which does not parse and also gives 0. Blanks around either half are stripped before parsing, since `ParseInt` is declared as taking only digits and a minus sign, and "5 - 8" is a natural way to write a range.

Take 8 pages with `FirstPage` at 0. Today "5-8" falls back to 1, which equals the page shown, so the result is false and `FirstPage` stays 0. With the helper the halves are 5 and 8, so `FirstPage` becomes 4 and the result is true. For "7-10" the last number exceeds 8, so the helper gives 0 and the result is false, as it is today. A text without a hyphen still goes through the same `ParseInt` call with the same fallback.

A test should pin down "5-8" and "5 - 8" moving to index 4, "3-3" acting like "3", and "8-5", "7-10", "5-", "-3" and "0-2" leaving `FirstPage` alone. It should also check that a range starting at the page already shown returns false. `PreviewWindow.cpp` passes the text of `ebPage` straight to `Typed`. Whether that field lets a hyphen be typed at all still has to be checked, because an input validator there would stop a range before it arrives.

@@ -9,6 +9,28 @@
 #include "core/Parsing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The first page of a typed range: "5-8" and "5 - 8" give 5. Both ends must be numbers in order
+// and within 1..pageCount; any other text gives 0, which is no page.
+int RangeStart(std::string_view text, int pageCount) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const int first = ParseInt(WithoutBlanks(text.substr(0, dash)), false, 0);
+    const int last = ParseInt(WithoutBlanks(text.substr(dash + 1)), false, 0);
+    return first >= 1 && first <= last && last <= pageCount ? first : 0;
+}
+
+} // namespace
 
 PreviewGrid PreviewGrid::Make(int columns, int rows, int areaWidth, int areaHeight, bool gaps) {
     PreviewGrid g;
@@ -75,8 +97,11 @@
 }
 
 bool PreviewPages::Typed(const std::string& text) {
-    // Text that does not parse yields FirstPage + 1, which the check below takes as no change.
-    const int number = ParseInt(text, false, FirstPage + 1);
+    // A text with a hyphen is a range and counts as its first page; a faulty range yields 0. Other
+    // text that does not parse yields FirstPage + 1. The check below takes both as no change.
+    const bool isRange = text.find('-') != std::string::npos;
+    const int number =
+        isRange ? RangeStart(text, PageCount) : ParseInt(text, false, FirstPage + 1);
     if (number < 1 || number > PageCount || number - 1 == FirstPage) return false;
     FirstPage = number - 1;
     return true;
